A script's qx_array_create must refuse a count of 0 just as it refuses a cell size of 0, but the tests only exercise the missing cell size. Cover the missing count too: the -1 answer, the existing array left intact, and the reported script line.

The opening comment names one refusal, a create without a cell size, and the closing checks tie the error report to that call at script line 23. The binding promises more: qx_array.h marks both the cell size and the count of qx_array_create as required, through the mask 0xC, and says that 0 for either is reported and answers -1. If that mask shrank to the cell size alone, the present checks would still pass.

The gap matters because the engine's own qx_array_create treats a count of 0 as a request for an empty pair and does not look at the previous contents. A script call that slipped past the check would therefore probably overwrite n and cells, and the script would lose its block. So the answer alone is not enough to check: an array that already holds something has to survive the refused call.

I prefer a second test to a longer first script. The first test expects exactly five console lines, and its line number depends on the script text above the refused create. A second refusal there would mix two reports in one capture. A short script of its own keeps the report easy to read and uses the same fixture and console helper. The comment above the fixture describes a script that sorts, which the new script does not do, so it should say that it speaks of the first test. The opening comment should mention the count as well.

The new script creates two 4-byte cells, stores 7 in cell 1, then calls create with cell size 4 and count 0 on its fifth line. It moves $d0 to $d9 at once, because the following read answers in $d0 too. Variable 27 must then be -1. Variable 30, which is $d10, must be 7, and that holds only if both the count and the cell address are still usable, since an index outside the count or null cells would read 0. The report must again be five lines, with "  Error KES line:5" as the third. The script frees the array before it ends, so the refused call leaves no block behind.

@@ -1,6 +1,6 @@
 // The cell arrays' script operations: the (count, cells) pair written back
 // into the script's variables, a sort ordered by a script function, and a
-// create without a cell size refused through the error report.
+// create without a cell size or a count refused through the error report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,7 @@
 #include "qx_array.h"
 #include "qx_test_kes.h"
 
-// Assembles a small script that builds, sorts and frees an array of 4-byte cells, runs it once,
+// The first test assembles a small script that builds, sorts and frees an array of 4-byte cells, runs it once,
 // then judges the run from outside. The script parks results in $d registers, which the test reads
 // back by variable number, and leaves n and cells to be read by name. The error report is captured
 // while the script runs and checked last. The order inside the script matters: later steps rely on
@@ -85,3 +85,24 @@
   EXPECT_EQ(lines[2], "  Error KES line:23");
   EXPECT_EQ(lines[3], "  Error C file:\"../../sources/qx_array.cpp\"");
 }
+
+TEST_F(qx_array_bind, script_create_without_a_count_is_refused) {
+  qx_tkesclass* c = assemble("Nocount",
+                             "dim n, int\n"
+                             "dim cells, void\n"
+                             "callcfunction qx_array_create, n, cells, 4, 2\n"
+                             "callcfunction qx_array_setcellint32, n, cells, 4, 1, 0, 7\n"
+                             "callcfunction qx_array_create, n, cells, 4, 0\n"
+                             "mov $d9, $d0\n"
+                             "callcfunction qx_array_getcellint32, n, cells, 4, 1, 0\n"
+                             "mov $d10, $d0\n"
+                             "callcfunction qx_array_free, n, cells\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_array_ginstall(c);
+  std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
+  EXPECT_EQ(qx_kes_getvariableint(27), -1) << "$d9: a count of 0 answers -1";
+  EXPECT_EQ(qx_kes_getvariableint(30), 7) << "$d10: the refused create left the count and the cells alone";
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "  Error KES line:5");
+}
